When an interrupt arrives after the rewrite has closed its temporary but before the temporary is in place, removal is tried once and a failure is ignored. On Windows another process, such as a virus scanner or an indexer, may have the closed file open at that moment, so the deletion fails and the temporary stays on disk. An interrupt should tolerate such a brief hold and still remove the temporary. The extra wait must stay bounded at about a second, so that the run still ends promptly, and failures that waiting cannot help should cause no delay.

The handler enters the critical section and calls removeNotedTemporary, which has two ways of removing the file. While noted.handle is valid, it marks the open file for deletion through SetFileInformationByHandle. Once the handle has been reset by temporaryClosed, it calls DeleteFileW on noted.path instead. The result of DeleteFileW is discarded, and forgetTemporary runs straight afterwards, so a failed deletion is neither noticed nor tried again.

The two states differ in who else can touch the file. The header says that an open temporary is removed through its handle because others may not open it. That protection ends when the handle is closed. A freshly written and closed file is just what virus scanners and indexers like to open, and if one of them opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the other process shares deletion but has the file mapped into memory, the failure can be ERROR_ACCESS_DENIED. Both conditions normally pass within a fraction of a second, but the present code gives the file up at the first refusal.

Suppose the temporary is closed, Ctrl-C arrives, and a scanner holds the file for another 150 milliseconds. Today the only DeleteFileW call fails with ERROR_SHARING_VIOLATION, the path is forgotten, and the run ends with status 130 while the temporary remains beside the list. With retries at intervals of roughly 20 milliseconds, the first few calls fail in the same way, and one made shortly after the scanner lets go succeeds. The status is still 130, because statusAtInterrupt does not depend on the removal.

I considered opening the file again with DELETE access and marking it through the new handle, as the open case does. That does not help, because the sharing check that refuses DeleteFileW refuses that open too. Keeping the handle open until the temporary is in place would change how the rewrite works, and that decision does not belong here. Waiting for the other process and trying again is the remedy that stays within the removal itself, so I put it in a helper, deleteClosedTemporary, and leave the open-handle branch as it is.

The wait needs a limit, since another process may hold the file for much longer. When the console is closed, the system allows a handler only a few seconds, about five by default, before it ends the process anyway. Part of that time may already have gone on waiting for the critical section. I therefore stop after about one second, measured with GetTickCount64 rather than by counting tries, because Sleep can take longer than the 20 milliseconds requested. If the file is still held then, the temporary stays behind as it does today, and the run ends all the same.

Not every failure deserves the wait. If the file is already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND, and one call is enough, so the helper returns at once without sleeping. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try. The second is ambiguous, because a read-only file or missing permission gives the same code and will not change. In that case the interrupt costs about a second for no gain, which I accept, since the code alone cannot tell this apart from a mapped file.

Waiting inside the handler is safe only because of the lock. The handler enters noted.section and never leaves it, so the rewrite cannot put the temporary in place between two tries. The rewrite has to hold interrupts off for that step, and it blocks on the same section until the process ends. The comment in the handler speaks only of the time after the removal, so I extend it to the wait, which is now the longer part. A second Ctrl-C would also wait at the section, for no longer than the first handler needs.

The contract of removeNotedTemporary stays the same for its callers. It still removes the noted temporary and forgets it, whether or not the deletion succeeded, and the interrupts it holds off may be nested. The one thing a caller can notice is that the call may now take about a second when a closed temporary is held by another process. I also want the member handle and temporaryClosed to say in comments what closing means, since that transition is where other processes gain access.

A test should note a closed file, hold it open from a second thread without FILE_SHARE_DELETE for perhaps 150 milliseconds, call removeNotedTemporary, and expect the file to be gone. A second case should note a path that does not exist and check that the call returns well before the one-second limit. A third could keep the file held throughout and check that the call still returns, with generous timing margins so that a busy machine does not break it.

@@ -13,16 +13,47 @@
   NotedTemporary() { ::InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
   std::wstring path;  // empty when there is none
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // valid only while it is open
 };
 NotedTemporary noted;
+
+// How long the removal of a closed temporary waits for another process to let
+// go of it, and the pause between two tries, in milliseconds. The wait stays
+// well below the few seconds that the system gives a handler when the console
+// is closed.
+constexpr ULONGLONG kLongestWait = 1000;
+constexpr DWORD kPauseBetweenTries = 20;
+
+// Whether a deletion failed in a way that may pass once another process, such
+// as a virus scanner or an indexer, is done with the file.
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open without FILE_SHARE_DELETE
+    case ERROR_ACCESS_DENIED:      // mapped into memory, among other causes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes a temporary that is closed, trying again while another process
+// holds it. After kLongestWait it is left behind: the run must still end.
+void deleteClosedTemporary(const std::wstring& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!::DeleteFileW(path.c_str())) {
+    if (!mayPass(::GetLastError())) return;
+    if (::GetTickCount64() - start >= kLongestWait) return;
+    ::Sleep(kPauseBetweenTries);
+  }
+}
 
 BOOL WINAPI endRunAtInterrupt(DWORD event) {
   if (event == CTRL_LOGOFF_EVENT) return TRUE;  // the run goes on
   const std::optional<int> status = statusAtInterrupt(event);
   if (!status) return FALSE;  // an event of a later system: the default handling
   // Entered and never left: the rewrite cannot go on to put the temporary
-  // in place once it has been removed.
+  // in place once it has been removed, nor while the removal waits for
+  // another process to let go of it.
   ::EnterCriticalSection(&noted.section);
   removeNotedTemporary();
   // As _exit on Linux: nothing more of the run is done, and a handle closed
@@ -58,6 +89,8 @@
   noted.handle = handle;
 }
 
+// From here on other processes can open the temporary, so that removing it
+// may take more than one try (deleteClosedTemporary).
 void temporaryClosed() {
   InterruptsHeldOff heldOff;
   noted.handle = INVALID_HANDLE_VALUE;
@@ -76,7 +109,7 @@
     remove.DeleteFile = TRUE;
     ::SetFileInformationByHandle(noted.handle, FileDispositionInfo, &remove, sizeof remove);
   } else if (!noted.path.empty()) {
-    ::DeleteFileW(noted.path.c_str());
+    deleteClosedTemporary(noted.path);
   }
   forgetTemporary();
 }
